The script library tests should cover a host that saves the random generator's state and puts it back later. Today the generator test checks only what a script draws, and whether RandSeed := 0 restarts the sequence. Nothing shows that a seed read by randomSeed() and returned through setRandomSeed() continues the same sequence, that the host and RandSeed see one state, that compiling discards a seed set by the host, or that copies on several threads resume from one saved seed. The optimiser depends on such resuming, so a regression should fail here. The existing generator checks must stay as strict.

The generator test starts from a compiled script and looks at the values in its globals. The first run of three Random(1000) calls gives 0, 31 and 861, and the next run begins with 202, which shows that the generator continues between executions. Its last check assigns RandSeed := 0 inside a script and gets 0 again. All of this looks at the generator from the script's side.

Script.h also gives the host a way in: randomSeed() reads the state, and setRandomSeed() puts the generator back to a state read that way. The header says what this is for: the optimiser resumes a script where another copy of it stood. If restoring went wrong, the checks on 0, 31, 861 and 202 would still pass, because they never go through those two functions. An optimiser run would then quietly use different random numbers, and that is hard to trace back to its cause.

Two of the new cases need the same script as the existing test, and they need to read a, b and c several times. I move the script text into a constant, ThreeDraws, and put the reading of the three globals into a small fixture helper, Drawn. The helper only reads. It neither compiles nor executes, because compilation resets the seed and an execution advances it, and a test about seeds should show both steps in its own body.

The existing generator test then uses both. Its comparison with 0, 31 and 861 stays exact and still happens after the second script has made its two draws, so a shared generator would still be caught by the check on 202 that follows. The local vector named sequence has no other purpose than that comparison, so it can go.

For saving and restoring, I take the seed after the first run and execute again to learn what comes next. The first of those values has to be 202, which ties the new test to the number already pinned. I do not write down the other two values or the numeric seed. Neither is given by the existing checks, and the point is that the sequence continues, not which internal number the state has.

The order of the steps matters here. If I restored the saved seed and executed straight away, a, b and c would already hold the expected values, and an execution that did nothing would pass. So a run from seed 0 comes in between. It must leave 0, 31 and 861, and after the restore the first value must be 202 again. That middle run also checks that setRandomSeed(0) gives the same start as a fresh compilation.

The same test ends with the opposite case. The host sets the saved seed and then compiles, and randomSeed() must return 0. The header states that compile() sets the seed to 0, so a host that wants to resume has to restore the seed after compiling. The saved seed cannot itself be 0, since its first draw is 202 while seed 0 draws 0, so this check has a real change to observe.

A second, short test ties the library variable to the host functions. The script copies RandSeed into r and then assigns 12345. The host sets 77 before the first execution, so r must be 77 and randomSeed() must then be 12345. A second execution must read 12345 into r. This catches an implementation where the script and the host hold separate seeds that happen to agree at 0. I keep the values small so that no question of signed and unsigned conversion enters the check.

The last test covers copies on threads, which is the situation the header describes. Copies share the compiled program and take over the globals, so I make them after the original's first run and before its second. At that point they hold 0, 31 and 861, whereas the expected result begins with 202. Copying later would hand them the answer in advance, and the test could pass without a single correct draw.

The header's list of what a copy takes over does not mention the seed, so I neither rely on it nor assert anything about it. Each worker first runs its copy from a seed equal to its index, then sets the saved seed and runs again. With four copies, the first runs start from the seeds 0 to 3, so all the copies but the one started from 0 really have moved before they resume. Afterwards each one must hold the original's next draws and end in the same generator state as the original.

I create the copies on the main thread instead of inside the workers. The header promises that copies can run on parallel workers, but it does not say that one script may be copied from several threads at once, and the test should not depend on that. Each worker touches only its own element of the vector, and the results are read after all threads are joined, which is the same discipline as in the neighbouring thread test. A final check on the original's seed shows that the workers did not disturb it.

I considered extending the neighbouring thread test instead, but its scripts are compiled separately and answer a different question, namely whether independent generators stay apart. Keeping the cases separate makes a failure easier to read. The comment at the top of the file describes the per-script state under test, so it should mention the saved and restored seed as well. No engine code has to change, because every expectation follows from the header or from values the tests already pin.

@@ -1,6 +1,7 @@
 // The library seen from scripts: argument conversion, var parameters written
 // back, run-time errors with their positions, per-script state (generator,
-// message handler) and the names of one dialect.
+// also when the host saves and restores its seed, and message handler) and the
+// names of one dialect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 using namespace volmerix::script;
 
 namespace {
+
+// Three draws left in a, b and c; the first run after a compilation gives 0, 31 and 861.
+constexpr std::string_view ThreeDraws =
+    "var a, b, c: integer;\nbegin a := Random(1000); b := Random(1000); c := Random(1000); end.";
 
 // The test framework builds a new fixture for each test, so the tests do not share a unit. Within
 // a test, the scripts are built on the same unit_ and keep their own variables and state.
@@ -56,6 +61,12 @@
       return std::to_string(e.line()) + ":" + std::to_string(e.column()) + " " + e.what();
     }
     return "no error";
+  }
+
+  // What the last run of ThreeDraws left in a, b and c. Only reads: the tests compile and execute
+  // themselves, as both change the seed.
+  static std::vector<std::int64_t> Drawn(const Script& script) {
+    return {script.getVariable("a").toInt(), script.getVariable("b").toInt(), script.getVariable("c").toInt()};
   }
 
   GlobalUnit unit_;
@@ -206,15 +217,12 @@
 }
 
 TEST_F(LibraryScript, EachScriptHasItsOwnGeneratorSeededOnCompile) {
-  const std::string text = "var a, b, c: integer;\nbegin a := Random(1000); b := Random(1000); c := Random(1000); end.";
   Script first(unit_), second(unit_);
-  ASSERT_TRUE(Run(first, "PascalScript", text));
+  ASSERT_TRUE(Run(first, "PascalScript", ThreeDraws));
   // These two draws come between the first script's runs. With a shared generator they would shift
   // the 202 expected below.
   ASSERT_TRUE(Run(second, "PascalScript", "var x: integer;\nbegin x := Random(1000); x := Random(1000); end."));
-  std::vector<std::int64_t> sequence = {first.getVariable("a").toInt(), first.getVariable("b").toInt(),
-                                        first.getVariable("c").toInt()};
-  EXPECT_EQ(sequence, (std::vector<std::int64_t>{0, 31, 861}));
+  EXPECT_EQ(Drawn(first), (std::vector<std::int64_t>{0, 31, 861}));
   first.execute();  // the generator goes on from where it stopped
   EXPECT_EQ(first.getVariable("a").toInt(), 202);
   ASSERT_TRUE(first.compile());  // a new compilation seeds 0 again
@@ -223,6 +231,39 @@
   // Assigning RandSeed restarts the sequence, so the first value, 0, comes again after two
   // discarded draws.
   EXPECT_EQ(Pascal("Random; Random; RandSeed := 0; r := Random(1000);").toInt(), 0);
+}
+
+TEST_F(LibraryScript, HostPutsTheGeneratorBackToASavedSeed) {
+  Script script(unit_);
+  ASSERT_TRUE(Run(script, "PascalScript", ThreeDraws));
+  const std::uint32_t saved = script.randomSeed();
+  script.execute();
+  const std::vector<std::int64_t> next = Drawn(script);
+  EXPECT_EQ(next[0], 202);
+  // The run from 0 replaces a, b and c, so the comparison with next cannot pass on old values.
+  script.setRandomSeed(0);
+  script.execute();
+  EXPECT_EQ(Drawn(script), (std::vector<std::int64_t>{0, 31, 861}));
+  script.setRandomSeed(saved);
+  EXPECT_EQ(script.randomSeed(), saved);
+  script.execute();
+  EXPECT_EQ(Drawn(script), next);
+  // A compilation seeds 0 whatever the host has set.
+  script.setRandomSeed(saved);
+  ASSERT_TRUE(script.compile());
+  EXPECT_EQ(script.randomSeed(), 0u);
+}
+
+TEST_F(LibraryScript, RandSeedIsTheStateTheHostSees) {
+  Script script(unit_);
+  script.setText("var r: variant;\nbegin r := RandSeed; RandSeed := 12345; end.");
+  ASSERT_TRUE(script.compile()) << script.errorPos() << " " << script.errorMessage();
+  script.setRandomSeed(77);
+  script.execute();
+  EXPECT_EQ(script.getVariable("r").toInt(), 77);
+  EXPECT_EQ(script.randomSeed(), 12345u);
+  script.execute();
+  EXPECT_EQ(script.getVariable("r").toInt(), 12345);
 }
 
 TEST_F(LibraryScript, ShowMessageReachesThisScriptsHost) {
@@ -337,3 +378,30 @@
   for (std::thread& w : workers) w.join();
   for (std::int64_t r : results) EXPECT_EQ(r, expected);
 }
+
+TEST_F(LibraryScript, CopiesOnThreadsResumeFromOneSavedSeed) {
+  Script original(unit_);
+  ASSERT_TRUE(Run(original, "PascalScript", ThreeDraws));
+  const std::uint32_t saved = original.randomSeed();
+  // Copied before the next run, so the copies do not start with the values expected of them.
+  std::vector<Script> copies(4, original);
+  original.execute();
+  const std::vector<std::int64_t> expected = Drawn(original);
+  const std::uint32_t after = original.randomSeed();
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < copies.size(); ++t) {
+    workers.emplace_back([&, t] {
+      // A run from another seed moves each copy away before it goes back to the saved one.
+      copies[t].setRandomSeed(static_cast<std::uint32_t>(t));
+      copies[t].execute();
+      copies[t].setRandomSeed(saved);
+      copies[t].execute();
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (const Script& copy : copies) {
+    EXPECT_EQ(Drawn(copy), expected);
+    EXPECT_EQ(copy.randomSeed(), after);
+  }
+  EXPECT_EQ(original.randomSeed(), after);
+}
